When the open dialog previews a log's transform, a long reference path is cut off at its end, which hides the file name that tells one reference from another. Keep both ends of a shortened entry visible, and let the user read a previewed value in full by hovering over it.

The list has two columns that start at 160 and 200 pixels, and ShowParameters writes each value into the second column as plain item text. Numbers fit there easily, but the reference is a path, which ReadSelection reads with up to 255 characters. The constructor sets no elide mode, so Qt uses its default, Qt::ElideRight, and drops the end of a text that is too wide. For a path, the end is the file name. The items also have no tooltip, and Qt does not supply one for elided text.

I set the elide mode to Qt::ElideMiddle. Qt::ElideLeft would leave more room for the file name, but the mode applies to the whole view, so a row name that is too wide in the first column would then lose its beginning. Widening the value column would only move the limit, since a path can outgrow any reasonable dialog. Shortening the path to its file name would hide the folder, which may be the only difference between two references. The full text therefore goes into a tooltip on the value cell, and the cell's own text stays as it is.

Take the reference /data/scans/femur_left/baseline/femur_left_rec0001.bmp in a column too narrow for it. At present the row shows the leading folders followed by an ellipsis, and hovering shows nothing. With the new lines the row shows the start of the path, an ellipsis and the end with rec0001.bmp, and hovering gives the whole path. A scale value looks the same as before and gains a tooltip that repeats it. I accept that repetition because singling out the reference would tie this loop to the row order of TransParamRows.

When clear is set, the rows hold "---", and a tooltip left from the previous log would be wrong. The loop therefore writes the tooltip on each call and makes it empty in that case. A test should read a valid log and check that toolTip(1) equals text(1) in each row, then select a path that is no file and check that the tooltips are empty. It can also check that textElideMode() returns Qt::ElideMiddle. The row height should not change, because the text stays on one line.

@@ -55,6 +55,9 @@
     list_->setColumnWidth(1, 200);
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The reference is a path, often wider than its column: cut in the middle, it keeps the file
+    // name at its end. The mode holds for both columns, so the row names keep their beginning.
+    list_->setTextElideMode(Qt::ElideMiddle);
     // Creates the rows with blank values. This has to come before the height is set below, which
     // counts the rows and asks for the height of the first.
     ShowParameters(true, true);
@@ -111,8 +114,15 @@
             item->setText(0, QString::fromStdString(row.first));
         }
     }
-    for (int k = 0; k < int(rows.size()) && k < list_->topLevelItemCount(); ++k)
-        list_->topLevelItem(k)->setText(1, QString::fromStdString(rows[size_t(k)].second));
+    // The tooltip repeats the value in full, for a path that is cut short in its column. It is
+    // written on every call: blank rows get an empty one, so that none is left from the log
+    // selected before.
+    for (int k = 0; k < int(rows.size()) && k < list_->topLevelItemCount(); ++k) {
+        auto* item = list_->topLevelItem(k);
+        const QString value = QString::fromStdString(rows[size_t(k)].second);
+        item->setText(1, value);
+        item->setToolTip(1, clear ? QString() : value);
+    }
 }
 
 // Only an existing file with the suffix log in either case is read: "Scan.LOG" is taken,
